Loading a texture whose images must be converted for OpenGL builds a converted copy of the whole image in memory, beside the image itself and the texture storage. For a large picture or volume that copy alone takes hundreds of megabytes. Reading a texture back has a similar weakness: it asks for everything in one call, and the byte count no longer fits once a texture needs 2 GiB. Keep the working memory of converting uploads small whatever the texture's size, and make such large read-backs work. Results must not change. A read that fails may leave some rows written.

Upload runs after the storage has been specified and copies the source images into it. When `shape.format.uploadAs` is set, OpenGL cannot take the image's layout directly. In that case the present code sizes `converted` for every pixel of the image, converts everything with one `BulkPixelConversion` call and sends the result with one `glTextureSubImage2D` or `glTextureSubImage3D` call. The buffer is reused from layer to layer, which helps arrays and cube maps, but it is still as large as one complete layer, or as one complete volume.

That makes the peak memory of a load depend on the picture. Take a 2D image of 8192 x 8192 pixels whose `uploadAs` format has 4 bytes a pixel. `pixels` is 67108864, so `converted` grows to 268435456 bytes, or 256 MiB, while the source image is still in memory. A volume of 256 x 256 x 256 with the same pixel size takes 64 MiB in the same way. None of this is needed, because each pixel is converted on its own and OpenGL accepts a level in parts.

The same lines have a narrower problem with the pixel count. `pixels` is 64 bits wide, but the conversion receives `std::uint32_t(pixels)`. A volume of 2048 x 2048 x 1024 has 4294967296 pixels, and that cast turns the number into 0, so nothing would be converted and the zeroed buffer would be uploaded. Few machines meet such a volume, but bounded pieces remove the case without any special handling.

ReadPixelsImpl has the corresponding limit in the other direction. It passes `GLsizei(count * 4)` as the size of the destination. For 32768 x 16384 pixels, `count * 4` is 2147483648, one more than a signed 32-bit `GLsizei` can hold, so the cast normally yields a negative number. OpenGL answers that with an error and the method returns false, although the texture is fine and the caller has provided enough room.

I want one rule for both directions: pixels that pass through our own code go in bands of whole rows, each of at most 16 MiB. The limit has to be in bytes and not in rows, since a fixed number of rows would still grow with the width. Sixteen MiB is large enough that ordinary textures go in a single band, and small enough not to matter beside the image itself. The one exception is a row that is longer than the limit on its own: it is sent alone, because a band holds at least one row.

Volumes need some care. If every band were confined to one slice, a volume of 64 small slices would need 64 calls where one is enough today. So `ForEachBand` joins whole slices while they fit, and divides a slice into rows only when the slice itself is too large. For the 256 x 256 x 256 volume, a row is 1024 bytes, 16384 rows fit into a band, and that makes 64 slices a band and four bands in total. The buffer is then 16 MiB and not 64 MiB.

For the 8192 x 8192 image, a converted row is 32768 bytes, so a band holds 512 rows and sixteen bands cover the picture. Each band converts 4194304 pixels, which is far below the 32-bit limit of the conversion call. The first band of an image is always its largest, so `converted` reaches its final size there. I keep it at the largest size it has had, because shrinking it for a short last band and growing it again for the next layer would only clear memory that is about to be overwritten.

Images that need no conversion are a different matter. Their bytes already lie tightly packed in the image, the driver reads them from there, and no copy of ours exists. Cutting them up would add calls and save nothing on our side, so they still go in one call per image. The short-image check stays ahead of both paths, since both read the full size through a plain pointer.

An alternative would be to convert straight into a mapped pixel unpack buffer, which would spare the vector. That still reserves the full size, only in memory the driver manages, and it works against `CPixelTransfer`, which unbinds any pixel buffer for the length of the upload. Creating the texture in the image's own layout is no alternative either, because `uploadAs` is set precisely when OpenGL cannot take that layout. Bands leave the storage and the transfer format as they are and change only the number of calls.

The order of the bands matters, because the source pointer simply advances past the pixels it has converted. The loop visits rows within a slice and then the next slice, which is the order in which the image stores them, so the advance is always right. For a 2D array or a cube map the third offset is the layer or face, so the band's slice, which counts from 0 within one image, has the image's index added before sending. For a volume the loop over images runs once and that index is 0.

On the reading side, each band starts at its row in the texture and at the matching byte offset in `pixels`. With 32768 x 16384 pixels a row is 131072 bytes, a band is 128 rows, and 128 calls of 16777216 bytes each replace the one that failed. A 64 x 32 texture is still read with a single call for 8192 bytes. The swizzle is applied to each band right after it is read, by the same arithmetic as before, so a stored grey of 90 with the swizzle red, red, red, one still gives 90, 90, 90, 255.

One difference is visible on failure. Today an error is found before any pixel is reordered, and there is one read that either worked or did not. With bands, an error in a later band comes after earlier rows have been written in their final order. The method returns false as before and stops at that band, and I say in its comment that the memory may then be partly filled. Filling a second buffer first would avoid this, but it would bring back the very copy this work is meant to remove.

The load's error handling does not need to change. LoadImpl clears the errors first and checks once after Finish, so an error in any band of an upload is still found by that one check. The texture object, its size and its levels are decided outside the transfer, and mipmaps are still made after the whole base level is in place.

Tests should concentrate on the seams. A converted 2D image taller than one band, with a distinct value in each row, has to read back row for row, including a height that leaves a short last band. A converted volume needs more slices than one band joins, and a converted array needs at least two layers that each take several bands, so that a wrong offset shows up as misplaced rows. A texture read in several bands should equal its source bytes, and a small one should read exactly as today. A full 2 GiB read is probably too heavy for a regular run, but a texture slightly above 16 MiB takes the same path.

@@ -5,7 +5,9 @@
  * CopyFromBackBufferImpl uses Specify and Finish too, with a blit between them. m_shape is
  * recorded once everything has succeeded, and its zero target means that nothing is loaded, which
  * unloading, reading and updating check first. m_name and m_target outlive an unload, so the
- * object can be filled again.
+ * object can be filled again. Pixels that are converted for an upload or read back pass through
+ * memory in bands of whole rows, so neither the converted copy nor the size given to one reading
+ * call grows with the texture.
  */
 #include "GLTexture.h"
 
@@ -105,6 +107,59 @@
     GLint m_buffer = 0;
 };
 
+// The most bytes of converted pixels kept at once, and the most that one call reads back. Only a
+// single row that is longer than this takes more, since a band holds at least one row.
+constexpr std::uint64_t BAND_BYTES = std::uint64_t(16) << 20;
+
+// The part of a level that one call transfers, always in whole rows: some rows of one slice, or
+// one or more whole slices. For an array or a cube map the layer or the face counts as the slice.
+struct CBand
+{
+    GLsizei row;
+    GLsizei rows;
+    GLsizei slice;
+    GLsizei slices;
+
+    std::size_t Pixels(GLsizei width) const
+    {
+        return std::size_t(width) * std::size_t(rows) * std::size_t(slices);
+    }
+};
+
+// Calls step for one band after another, in the order the rows have in memory, until all are done
+// or step returns false, which is then the answer. height, slices and rowBytes are at least 1. With
+// rows of 32768 bytes a band has 512 rows, so a slice of 8192 rows takes 16 bands.
+template <class CStep>
+bool ForEachBand(GLsizei height, GLsizei slices, std::uint64_t rowBytes, const CStep& step)
+{
+    const std::uint64_t fitting = std::max<std::uint64_t>(BAND_BYTES / rowBytes, 1);
+    const GLsizei rows = GLsizei(std::min<std::uint64_t>(fitting, std::uint64_t(height)));
+    // Whole slices are joined while they fit, so that a volume of many small slices does not need
+    // a call for each of them.
+    const GLsizei joined = rows == height
+        ? GLsizei(std::min<std::uint64_t>(fitting / std::uint64_t(height), std::uint64_t(slices)))
+        : 1;
+    for (GLsizei slice = 0; slice < slices; slice += joined)
+        for (GLsizei row = 0; row < height; row += rows)
+            if (!step(CBand{row, std::min(rows, height - row), slice, std::min(joined, slices - slice)}))
+                return false;
+    return true;
+}
+
+// Copies tightly packed pixels into a band of the base level. The texture must have its storage,
+// and a CPixelTransfer for filling must be alive.
+void SendBand(GLuint name, GLenum target, GLsizei width, const CBand& band, const CGLPixelFormat& transfer,
+              const void* data)
+{
+    // The third offset is the slice, the layer, or the face of a cube map, which this call treats
+    // as a layer.
+    if (target == GL_TEXTURE_2D)
+        glTextureSubImage2D(name, 0, 0, band.row, width, band.rows, transfer.format, transfer.type, data);
+    else
+        glTextureSubImage3D(name, 0, 0, band.row, band.slice, width, band.rows, band.slices, transfer.format,
+                            transfer.type, data);
+}
+
 // Does for one read pixel what the texture's swizzle does when a shader samples it. The default
 // stands for GL_ONE, the full value.
 std::uint8_t Select(GLint selector, const std::uint8_t* rgba)
@@ -122,6 +177,22 @@
         return 0;
     default:
         return 255;
+    }
+}
+
+// Turns count pixels, read as red, green, blue, alpha the way they are stored, into what a shader
+// would sample, in the order blue, green, red, alpha. A grey texture kept in red, with the swizzle
+// red, red, red, one, turns a stored 90 into 90, 90, 90, 255.
+void ApplySwizzle(std::uint8_t* pixels, std::size_t count, const std::array<GLint, 4>& swizzle)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        // A copy, because the writes below would overwrite channels that are still to be read.
+        const std::uint8_t rgba[4] = {p[0], p[1], p[2], p[3]};
+        p[0] = Select(swizzle[2], rgba);
+        p[1] = Select(swizzle[1], rgba);
+        p[2] = Select(swizzle[0], rgba);
+        p[3] = Select(swizzle[3], rgba);
     }
 }
 
@@ -371,6 +442,8 @@
     }
 }
 
+// Copies the images into the storage Specify made. An image in a layout OpenGL takes goes in one
+// call; one that has to be converted goes band by band.
 bool CGLTexture::Upload(const CShape& shape, std::wstring& refusal)
 {
     const std::vector<CRefPtr<CImage>>& images = GetImageSource();
@@ -384,37 +457,45 @@
     // A volume's slices lie one after another in its image; every other kind takes one
     // slice per image.
     const GLsizei slices = shape.target == GL_TEXTURE_3D ? shape.depth : 1;
+    // Holds one band of converted pixels and is reused from band to band and layer to layer.
     std::vector<std::uint8_t> converted;
     for (std::size_t i = 0; i < count; ++i) {
         const CImage& image = *images[i];
         const EnPixelFormat layout = CImage::GetLayoutFormat(image.GetPixelFormat());
-        const std::uint64_t pixels = std::uint64_t(shape.width) * std::uint64_t(shape.height) * std::uint64_t(slices);
         // The conversion and the driver both read the full size through a plain pointer, so a
         // short image would be read past its end.
         if (image.Size() < CPixelUtil::GetMemorySize(image.Width(), image.Height(), std::uint32_t(slices), layout)) {
             refusal = L"an image holds fewer bytes than its size needs.";
             return false;
         }
-        const void* data = image.Data();
-        CGLPixelFormat transfer = shape.format;
+        // For a volume the loop runs once, so this is 0 and slices covers its whole depth.
+        const GLsizei layer = GLsizei(i);
+        const std::uint8_t* source = image.Data();
+        if (shape.format.uploadAs == PF_UNKNOWN) {
+            // The driver reads straight from the image; bands would save no memory here.
+            SendBand(m_name, shape.target, shape.width, CBand{0, shape.height, layer, slices}, shape.format, source);
+            continue;
+        }
         // A set uploadAs means the image's layout has to be converted in memory first. Only the
         // transfer's format and type follow the converted pixels; the storage keeps the format
-        // Specify gave it. The buffer is reused from layer to layer.
-        if (shape.format.uploadAs != PF_UNKNOWN) {
-            converted.resize(std::size_t(pixels) * CPixelUtil::GetNumElemBytes(shape.format.uploadAs));
-            CPixelUtil::BulkPixelConversion(data, layout, converted.data(), shape.format.uploadAs,
+        // Specify gave it.
+        const CGLPixelFormat transfer = ToGL(shape.format.uploadAs);
+        const std::size_t sourceBytes = CPixelUtil::GetNumElemBytes(layout);
+        const std::size_t targetBytes = CPixelUtil::GetNumElemBytes(shape.format.uploadAs);
+        ForEachBand(shape.height, slices, std::uint64_t(shape.width) * targetBytes, [&](CBand band) {
+            const std::size_t pixels = band.Pixels(shape.width);
+            // Never shrunk: growing it again for the next layer would clear memory that the
+            // conversion overwrites anyway.
+            converted.resize(std::max(converted.size(), pixels * targetBytes));
+            CPixelUtil::BulkPixelConversion(source, layout, converted.data(), shape.format.uploadAs,
                                             std::uint32_t(pixels));
-            data = converted.data();
-            transfer = ToGL(shape.format.uploadAs);
-        }
-        // The third offset is the layer, or the face of a cube map, which this call treats as a
-        // layer. For a volume the loop runs once, so the offset is 0 and slices covers its whole
-        // depth.
-        if (shape.target == GL_TEXTURE_2D)
-            glTextureSubImage2D(m_name, 0, 0, 0, shape.width, shape.height, transfer.format, transfer.type, data);
-        else
-            glTextureSubImage3D(m_name, 0, 0, 0, GLint(i), shape.width, shape.height, slices, transfer.format,
-                                transfer.type, data);
+            // The bands follow each other as the rows do in the image.
+            source += pixels * sourceBytes;
+            // Bands count their slices within one image, the texture counts all layers.
+            band.slice += layer;
+            SendBand(m_name, shape.target, shape.width, band, transfer, converted.data());
+            return true;
+        });
     }
     return true;
 }
@@ -485,7 +566,8 @@
 
 // Writes the base level as 4 bytes a pixel in the order blue, green, red, alpha. pixels must have
 // room for width x height x 4 bytes, 8192 for 64 x 32. For a volume, an array or a cube map it
-// reads the first slice.
+// reads the first slice. The rows come in bands, so when a later band fails and the answer is
+// false, pixels may already hold the rows of the earlier ones.
 bool CGLTexture::ReadPixelsImpl(std::uint8_t* pixels)
 {
     // The texture's size may have been set anew since the load; pixels would then be filled for a
@@ -493,28 +575,23 @@
     if (m_shape.target == 0 || m_shape.target == GL_TEXTURE_2D_MULTISAMPLE || !m_shape.format.IsColour() ||
         std::uint64_t(m_shape.width) != GetWidth() || std::uint64_t(m_shape.height) != GetHeight())
         return false;
-    const std::size_t count = std::size_t(m_shape.width) * std::size_t(m_shape.height);
+    const std::size_t rowBytes = std::size_t(m_shape.width) * 4;
     const CGLSharedScope scope(*m_context);
     const CPixelTransfer pack(true);
     TakeGLError();
-    glGetTextureSubImage(m_name, 0, 0, 0, 0, m_shape.width, m_shape.height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         GLsizei(count * 4), pixels);
-    if (TakeGLError() != GL_NO_ERROR)
-        return false;
-    // Reading back gives the channels as stored, without the swizzle, so it is applied here. A
-    // grey texture kept in red, with the swizzle red, red, red, one, turns a stored 90 into 90,
-    // 90, 90, 255.
-    const std::array<GLint, 4>& swizzle = m_shape.format.swizzle;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + i * 4;
-        // A copy, because the writes below would overwrite channels that are still to be read.
-        const std::uint8_t rgba[4] = {p[0], p[1], p[2], p[3]};
-        p[0] = Select(swizzle[2], rgba);
-        p[1] = Select(swizzle[1], rgba);
-        p[2] = Select(swizzle[0], rgba);
-        p[3] = Select(swizzle[3], rgba);
-    }
-    return true;
+    // OpenGL takes the size of the memory as a signed 32-bit number, which the whole of a 32768 x
+    // 16384 texture, 2147483648 bytes, exceeds by one. A band stays far below that.
+    return ForEachBand(m_shape.height, 1, rowBytes, [&](const CBand& band) {
+        std::uint8_t* const first = pixels + std::size_t(band.row) * rowBytes;
+        const std::size_t count = band.Pixels(m_shape.width);
+        glGetTextureSubImage(m_name, 0, 0, band.row, 0, m_shape.width, band.rows, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             GLsizei(count * 4), first);
+        if (TakeGLError() != GL_NO_ERROR)
+            return false;
+        // Reading back gives the channels as stored, without the swizzle, so it is applied here.
+        ApplySwizzle(first, count, m_shape.format.swizzle);
+        return true;
+    });
 }
 
 // data holds tightly packed rows in the format the texture was loaded with. Formats that need
